The slow-token tests are weaker than they look. `rowsNeverChange` still passes if all rows appear at once, so it may compare nothing. When a check fails in `rowsNeverChange` or `exchangedTokenShowsNothing`, the `updated` connection outlives the test and later writes to dead local variables, so one failure can spoil the tests after it. Taking the token out halfway through its reading is not tested.

Make `rowsNeverChange` insist on a partial list, end the watching with the test however it ends, check the rows shown before a read failure, and cover removal in mid-reading.

The tests are about a token whose reading takes long, and about what its key store shows in the meantime. Two of them, `rowsNeverChange` and `exchangedTokenShowsNothing`, follow the store by connecting a lambda to `QCA::KeyStore::updated` and collecting what `shown()` returns. Both have a problem with the lifetime of that connection, and the first also has a problem with what it proves.

The lifetime problem comes from the context object. The connection is bound to `m_stores.get()`, which belongs to the fixture and probably lives as long as the whole run. The lambda captures `last`, `odd` or `seen` by reference, and these are local variables of the test. The only thing that ends the connection is the `disconnect` in the last line of each function.

`QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail. If `waitForEntries` times out in `rowsNeverChange`, the `disconnect` is never reached. The next test makes the store update again, and the lambda then writes to `QStringList` objects that no longer exist. One honest failure can so turn into a crash or a strange result in a test that has nothing to do with it.

The second problem is that `rowsNeverChange` can pass without comparing anything. It puts the token back with `m_token->control(Slowly)` and waits for the full number of entries. Suppose the token has the rows a, b and c, and a single update brings all of them. `last` is empty at that moment, every list begins with the empty list, `odd` stays empty, and the test passes. That is the behaviour the test is meant to exclude, because then no partial list was ever there to be compared.

The delay alone makes partial lists likely but does not guarantee them. `firstRowBeforeTheLast` already has a deterministic way: it holds the call that reads the last certificate until the orders change, and waits until some rows show. I use the same order in `rowsNeverChange`. While the hold is in force, whatever the store shows must be a part of the whole, so I can wait until the watch has recorded at least one row and only then release the rest with `Slowly`. In the example of a, b and c arriving together, nothing shows while the last certificate is held, and the test now fails instead of passing.

That wait looks at the recorded lists and not only at `shown()`. The comparison works on what came with `updated`, so the partial list has to be among those records. If I looked at the store alone, the test would depend on the order in which the store changes its list and emits its signal.

For the lifetime I put the recording into a small class, `RowWatch`, which has its own `QObject` as context. When the test function returns, at its end or at a failed check, the watch is destroyed and the connection goes with it. Since the lambda captures `this`, the context is the last member and is destroyed first, before the list it writes to. A `qScopeGuard` around each `disconnect` would also work, but the two tests would still repeat the same collecting code, and I want to use it in two more.

The watch keeps whole lists instead of judging them as they arrive, because the tests ask different questions. `changed()` returns the lists that do not begin with the list before them, which is the present rule of `rowsNeverChange`. With the lists "a", "a b" and "b a c" it returns the third one. The present code also compares the sizes, but a list shorter than the previous one can't begin with it, so the comparison of the beginnings covers that case.

`strange()` compares each list with the complete one. This is what a test needs when rows legitimately disappear in between: "a b" followed by nothing is fine after a failure, whereas "b" alone is not. Both functions return a `QStringList` and not a joined text. An empty list that follows "a" is a mistake, and joined to a text it would be an empty string, which a check with `isEmpty()` would take for success.

`rowsNeverChange` clears its records after the token is out and before it is back, because the rows that vanish at the removal do not count. `plugInWith` does both steps in one go and leaves no moment for that. I therefore split it into `takeOut()` and `putIn()`, with the same waits in the same order, and `plugInWith` calls one after the other. `putIn()` also calls `forget()` before it gives the orders, which matters for the counts, since `count()` counts the calls from the last `forget()`.

The start with the last certificate held is needed in four tests, so it gets a helper, `putInWithoutTheLast()`. It puts the token in with the same orders that `firstRowBeforeTheLast` and `failureTakesThemBack` use now, and returns once some rows show. Those two tests keep their checks and only call the helper after `takeOut()`. `shown()` and the watch share one function that collects the ids, so both see the rows in the same way.

`failureTakesThemBack` gets the watch, too. Today it checks that the rows are gone after the device error, but not what was shown before that. I check the records right after the failure, against `m_whole`. I do not demand that the lists only grow there, because taking the rows back is what that test expects.

The missing case is a removal halfway through the reading. An error that the module reports and a token that is gone are different events, and only the first is tested in this state. The new test `removalTakesThemBack` starts with the last certificate held and some rows shown, takes the token out, and relies on `takeOut()` to require that the token is absent and no entry is left. New orders replace the old ones, so the removal also releases the held call.

After that, the same test clears the watch, puts the token back without orders and waits until it is read. The rows must only grow on the way, must end as `m_whole`, and the key must sign. This pins down that a half-finished reading leaves nothing behind that disturbs the next one. I leave out an expectation about `isRead` while the token is out, because the description of that field does not say what it holds for an absent token.

In `exchangedTokenShowsNothing` the watch begins at the same point as the present connection, and its rows are checked at the same point. I do not extend that check to the time after the exchange, because the other token may be on its way out then, and which rows may show at that time is not settled by what the test demands today. The orders, the limits of 30000 ms and the final wait for all entries stay as they are.

@@ -24,6 +24,70 @@
     return QByteArrayLiteral("C_GetAttributeValue ") + QByteArray::number(2 + certificate);
 }
 
+/// The ids of the rows that the store shows now, in their order.
+QStringList shownBy(const Stores &stores)
+{
+    QStringList ids;
+    const auto entries = stores.entries(StoreName);
+    for (const QCA::KeyStoreEntry &entry : entries)
+        ids.append(entry.id());
+    return ids;
+}
+
+bool beginsWith(const QStringList &list, const QStringList &start)
+{
+    return list.mid(0, start.size()) == start;
+}
+
+/// Notes what the store shows at each of its updates. The connection ends with the watch, also
+/// where a failed check leaves the test early.
+class RowWatch {
+public:
+    explicit RowWatch(const Stores &stores)
+    {
+        QObject::connect(stores.byName(StoreName), &QCA::KeyStore::updated, &m_context,
+                         [this, &stores] { m_lists.append(shownBy(stores)); });
+    }
+    RowWatch(const RowWatch &) = delete;
+    RowWatch &operator=(const RowWatch &) = delete;
+
+    void forget() { m_lists.clear(); }
+    /// The rows of all lists, one list after the other.
+    QStringList rows() const
+    {
+        QStringList all;
+        for (const QStringList &list : m_lists)
+            all += list;
+        return all;
+    }
+    /// The lists that do not begin as the one before them, each as one text.
+    QStringList changed() const
+    {
+        QStringList odd;
+        QStringList last;
+        for (const QStringList &now : m_lists) {
+            if (!beginsWith(now, last))
+                odd.append(now.join(QLatin1Char(' ')));
+            last = now;
+        }
+        return odd;
+    }
+    /// The lists that are no beginning of `whole`, each as one text.
+    QStringList strange(const QStringList &whole) const
+    {
+        QStringList odd;
+        for (const QStringList &list : m_lists) {
+            if (!beginsWith(whole, list))
+                odd.append(list.join(QLatin1Char(' ')));
+        }
+        return odd;
+    }
+
+private:
+    QList<QStringList> m_lists;
+    QObject m_context; ///< the last member: no update comes once the lists are gone
+};
+
 } // namespace
 
 /// A token that takes long to be read shows what has been read so far.
@@ -41,14 +105,21 @@
     void firstRowBeforeTheLast();
     void rowsNeverChange();
     void failureTakesThemBack();
+    void removalTakesThemBack();
     void exchangedTokenShowsNothing();
     void loginElsewhereInTheMiddle();
 
 private:
     Trivex::TokenStatus status() const { return TokenMonitor::token(m_storeId); }
     /// Takes the token out and puts it back, to be read under those orders.
-    bool plugInWith(const QByteArray &orders);
-    QStringList shown() const;
+    bool plugInWith(const QByteArray &orders) { return takeOut() && putIn(orders); }
+    /// True once the token is gone and its rows are, too.
+    bool takeOut();
+    /// Puts it back after `takeOut`.
+    bool putIn(const QByteArray &orders = QByteArray());
+    /// The same, slowly and with the last certificate held; true once some rows show.
+    bool putInWithoutTheLast();
+    QStringList shown() const { return shownBy(*m_stores); }
 
     QString m_storeId;
     QStringList m_whole; ///< the ids of all rows, in their order
@@ -73,31 +144,31 @@
     m_whole = shown();
 }
 
-bool TestSlowToken::plugInWith(const QByteArray &orders)
+bool TestSlowToken::takeOut()
 {
     m_token->control("remove\n");
-    if (!QTest::qWaitFor([&] { return !status().present; }, 30000)
-        || !m_stores->waitForEntries(StoreName, 0, 30000))
-        return false;
+    return QTest::qWaitFor([&] { return !status().present; }, 30000)
+        && m_stores->waitForEntries(StoreName, 0, 30000);
+}
+
+bool TestSlowToken::putIn(const QByteArray &orders)
+{
     m_token->forget();
     m_token->control(orders);
     return QTest::qWaitFor([&] { return status().present; }, 30000);
 }
 
-QStringList TestSlowToken::shown() const
-{
-    QStringList ids;
-    const auto entries = m_stores->entries(StoreName);
-    for (const QCA::KeyStoreEntry &entry : entries)
-        ids.append(entry.id());
-    return ids;
+bool TestSlowToken::putInWithoutTheLast()
+{
+    return putIn(Slowly + "hold " + reading(Certificates) + '\n')
+        && QTest::qWaitFor([&] { return !shown().isEmpty(); }, 30000);
 }
 
 /// The last one is not read before the orders change, and some rows are there.
 void TestSlowToken::firstRowBeforeTheLast()
 {
-    QVERIFY(plugInWith(Slowly + "hold " + reading(Certificates) + '\n'));
-    QVERIFY(QTest::qWaitFor([&] { return !shown().isEmpty(); }, 30000));
+    QVERIFY(takeOut());
+    QVERIFY(putInWithoutTheLast());
     QVERIFY(shown().size() < Certificates);
     QVERIFY(status().loading && !status().isRead);
     QVERIFY(status().keyFacts.isEmpty());
@@ -116,35 +187,52 @@
 /// Whatever is shown on the way begins as the whole list does, and becomes more.
 void TestSlowToken::rowsNeverChange()
 {
-    QStringList last;
-    QStringList odd;
-    connect(m_stores->byName(StoreName), &QCA::KeyStore::updated, m_stores.get(), [&] {
-        const QStringList now = shown();
-        if (now.size() < last.size() || now.mid(0, last.size()) != last)
-            odd.append(now.join(QLatin1Char(' ')));
-        last = now;
-    });
-    m_token->control("remove\n");
-    QVERIFY(m_stores->waitForEntries(StoreName, 0, 30000));
-    last.clear();
-    odd.clear();
+    RowWatch watch(*m_stores);
+    QVERIFY(takeOut());
+    watch.forget();
+    QVERIFY(putInWithoutTheLast());
+    // Without a part among the lists there would be nothing to compare.
+    QVERIFY(QTest::qWaitFor([&] { return !watch.rows().isEmpty(); }, 30000));
+    QVERIFY(shown().size() < Certificates);
     m_token->control(Slowly);
     QVERIFY(m_stores->waitForEntries(StoreName, Certificates, 30000));
-    QVERIFY2(odd.isEmpty(), qPrintable(odd.join(QLatin1Char('\n'))));
-    QCOMPARE(shown(), m_whole);
-    disconnect(m_stores->byName(StoreName), nullptr, m_stores.get(), nullptr);
+    const QStringList odd = watch.changed();
+    QVERIFY2(odd.isEmpty(), qPrintable(odd.join(QLatin1Char('\n'))));
+    QCOMPARE(shown(), m_whole);
 }
 
 void TestSlowToken::failureTakesThemBack()
 {
-    QVERIFY(plugInWith(Slowly + "hold " + reading(Certificates) + '\n'));
-    QVERIFY(QTest::qWaitFor([&] { return !shown().isEmpty(); }, 30000));
+    RowWatch watch(*m_stores);
+    QVERIFY(takeOut());
+    QVERIFY(putInWithoutTheLast());
     m_token->control("fail session * CKR_DEVICE_ERROR\n");
     QVERIFY(m_stores->waitForEntries(StoreName, 0, 30000));
     QVERIFY(!status().isRead);
-    m_token->control();
-    QVERIFY(m_stores->waitForEntries(StoreName, Certificates, 30000));
-    QCOMPARE(shown(), m_whole);
+    const QStringList odd = watch.strange(m_whole);
+    QVERIFY2(odd.isEmpty(), qPrintable(odd.join(QLatin1Char('\n'))));
+    m_token->control();
+    QVERIFY(m_stores->waitForEntries(StoreName, Certificates, 30000));
+    QCOMPARE(shown(), m_whole);
+}
+
+/// Taken out in the middle of its reading it leaves no rows, and once back it is read as ever.
+void TestSlowToken::removalTakesThemBack()
+{
+    RowWatch watch(*m_stores);
+    QVERIFY(takeOut());
+    QVERIFY(putInWithoutTheLast());
+    QVERIFY(takeOut());
+    QStringList odd = watch.strange(m_whole);
+    QVERIFY2(odd.isEmpty(), qPrintable(odd.join(QLatin1Char('\n'))));
+    watch.forget();
+    QVERIFY(putIn());
+    QVERIFY(m_stores->waitForEntries(StoreName, Certificates, 30000));
+    QVERIFY(QTest::qWaitFor([&] { return status().isRead; }, 30000));
+    odd = watch.changed();
+    QVERIFY2(odd.isEmpty(), qPrintable(odd.join(QLatin1Char('\n'))));
+    QCOMPARE(shown(), m_whole);
+    QVERIFY(signs());
 }
 
 /// Another one in the same reader, which the looks at the slots have not seen yet: nothing of it is
@@ -154,15 +242,13 @@
     QVERIFY(plugInWith(Slowly + "hold " + reading(1) + '\n'));
     QVERIFY(m_token->waitUntilInside("C_GetAttributeValue"));
     QVERIFY(QTest::qWaitFor([&] { return m_token->count("C_GetAttributeValue") == 2; }, 30000));
-    QStringList seen;
-    connect(m_stores->byName(StoreName), &QCA::KeyStore::updated, m_stores.get(),
-            [&] { seen += shown(); });
+    RowWatch watch(*m_stores);
     m_token->control(Slowly + "other-token\nhold C_GetAttributeValue 2\n");
     QVERIFY(QTest::qWaitFor([&] { return !status().present; }, 30000));
+    const QStringList seen = watch.rows();
     QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QLatin1Char(' '))));
     m_token->control();
     QVERIFY(m_stores->waitForEntries(StoreName, Certificates, 30000));
-    disconnect(m_stores->byName(StoreName), nullptr, m_stores.get(), nullptr);
 }
 
 /// Another part of the process logs in when the keys are read, and the certificates are not: keys
